The pages are dark for everyone. The style sheet fixes `color-scheme` to dark and writes dark colours into its rules, so somebody whose browser asks for a light look still gets near-black login, dashboard and error pages, which are tiring to read in a bright reception room. When the browser prefers a light colour scheme, these pages should appear in a readable light look, form fields and notice bars included. A browser that prefers dark must see exactly today's colours. No setting is wanted, and the blue main button may stay as it is.

The style sheet declares `:root { color-scheme: dark; }` and writes its dark values directly into the rules: `#0f1419` behind the page and the inputs, `#171d25` behind the card and the panel, `#e6e9ef` for text. None of these rules depends on what the browser prefers, so a machine set to a light look gets the same dark page as any other. The need is a second set of colours, chosen by the browser.

The browser already exposes the preference through the `prefers-color-scheme` media feature, so the server does not have to learn it, and no function needs a new parameter. That also suits the way `STYLE` is used. The comment above it says that the text goes into the page and into the hash unchanged, so an extended constant remains allowed by the policy without any further work. A separate light sheet, or one picked per request, would break that simple arrangement of one constant and one hash.

Within the sheet there are two ways to do it. One is to leave the dark rules alone and append a media block that repeats each coloured selector with a light value. That is short to write, but it leaves the colours of `.card`, `.error` or `.bar.off` in two distant rules, and a later change to one is easily forgotten in the other. The other way is to name the colours as custom properties on `:root`, let the rules use the names, and give the names light values inside the media query. I choose the second, because the two palettes then stand next to each other and each rule is still written once.

The names follow what a colour is for, not its value. `#263040` shows why: today it is the border of `.card` and `.panel` and also the background of the header button. In a light look, a border should be pale, while that button needs a darker fill, because its text is white from the general `button` rule. So the value splits into `--line` and `--quiet`, which are equal in the dark list and different in the light one. In the other direction, `#aab3c2` serves labels, the switched-off bar and panel paragraphs as secondary text, so a single `--soft` covers all three.

Some colours can stay literal. The main button uses `#4c8dff` with white text, and its hover colour is `#3b7af0`; both work on a pale card as well as on a dark one. The focus border and its translucent ring use the same blue and also suit both looks. Turning them into properties would only add names with identical values in both lists.

`color-scheme` has to change together with the palette. If it stayed dark, the parts that the browser draws itself, such as scroll bars, would remain dark beside a light page. The light block therefore sets `color-scheme: light` along with the colours. The dark list is the unconditional one, so a browser that does not know the media feature but does support custom properties keeps the dark look.

Take the login card as an example. In a browser that prefers light, `.card` now has background `#171d25` and border `#263040` on a `#0f1419` page. Afterwards the same card has background `#ffffff` and border `#d5dbe5` on a `#f4f6f9` page, with a much weaker shadow. In a browser that prefers dark, `var(--surface)` resolves to `#171d25` and `var(--line)` to `#263040`, so the card looks as it does today.

The notice bar is the second example, because its text colours need care. The address in `.bar code` is `#fff`, which would vanish on a pale bar, so it becomes `--bar-text`: still `#fff` in dark and `#0f1c30` in light, on a bar of `#e4eeff`. With the `off` class, the bar goes from `#1d1f24` to `#eceff3` in light, and its text from `#aab3c2` to `#465163`. The error box gets the same treatment, with dark red text on a pale red background.

One effect should be expected. Browsers generally report light when the user has not chosen dark, so many people who see the dark pages today will probably see the light ones. That is the behaviour asked for, but it is a visible change for them. The page text grows and the style hash in the policy takes a new value. The server sends the result of `page_policy()` as the `Content-Security-Policy` header, so the two should stay matched; it is still worth checking that nothing else has stored the old hash.

A test can pin this down without a browser. It should take the text between the style tags of a page, hash it with SHA-256, and find the Base64 form in the policy. It can also check that the page contains the `prefers-color-scheme: light` query, and that each property name used in a `var()` has a value in both lists. The second check matters most later, since a name missing from the light list silently falls back to its dark value. Whether the light colours read well has to be judged by eye.

@@ -3,7 +3,8 @@
  * login, dashboard and error functions start from one shared head, which embeds the style sheet,
  * then append their own body and close the document; the caller sets the status and headers. The
  * policy is computed from the same style sheet constant, so page and header agree only while both
- * use it byte for byte. No state is kept between calls.
+ * use it byte for byte. The sheet holds a dark and a light look, and the browser picks one by its
+ * user's preference. No state is kept between calls.
  */
 #include "pages.hpp"
 
@@ -20,36 +21,54 @@
 // Goes into the page and into the hash unchanged, its leading newline included, so an edit here
 // needs no second change. Fonts or images from another host would not load, because default-src in
 // the policy holds them to this server.
+// Colours that differ between the dark and the light look are custom properties on :root, and the
+// rules use them by name. A new one needs a value in both lists, or the light look shows the dark
+// value.
 constexpr const char* STYLE = R"css(
-:root { color-scheme: dark; }
+:root { color-scheme: dark;
+  --page: #0f1419; --surface: #171d25; --text: #e6e9ef; --sub: #8b95a5; --soft: #aab3c2;
+  --line: #263040; --field-line: #2d3848; --shadow: rgba(0,0,0,.45);
+  --error-bg: #3a1d22; --error-line: #6b2a33; --error-text: #ffb4bd;
+  --bar-bg: #13233d; --bar-line: #22406b; --bar-label: #9cc2ff; --bar-text: #fff;
+  --off-bg: #1d1f24; --off-line: #2c3038;
+  --quiet: #263040; --quiet-hover: #303c50; }
+@media (prefers-color-scheme: light) {
+  :root { color-scheme: light;
+    --page: #f4f6f9; --surface: #ffffff; --text: #1c2430; --sub: #5d6878; --soft: #465163;
+    --line: #d5dbe5; --field-line: #b8c2d0; --shadow: rgba(20,30,50,.12);
+    --error-bg: #fdecee; --error-line: #f0b6bd; --error-text: #9b1c2c;
+    --bar-bg: #e4eeff; --bar-line: #b9d0f5; --bar-label: #1f56b3; --bar-text: #0f1c30;
+    --off-bg: #eceff3; --off-line: #d5dbe5;
+    --quiet: #566274; --quiet-hover: #434e5e; }
+}
 * { box-sizing: border-box; }
-body { margin: 0; min-height: 100vh; background: #0f1419; color: #e6e9ef;
+body { margin: 0; min-height: 100vh; background: var(--page); color: var(--text);
   font-family: "Malgun Gothic", "Apple SD Gothic Neo", "Noto Sans KR", "Noto Sans CJK KR", sans-serif; }
 .center { min-height: 100vh; display: flex; align-items: center; justify-content: center; padding: 24px; }
-.card { width: 100%; max-width: 380px; background: #171d25; border: 1px solid #263040;
-  border-radius: 14px; padding: 32px 28px; box-shadow: 0 12px 40px rgba(0,0,0,.45); }
+.card { width: 100%; max-width: 380px; background: var(--surface); border: 1px solid var(--line);
+  border-radius: 14px; padding: 32px 28px; box-shadow: 0 12px 40px var(--shadow); }
 h1 { margin: 0 0 6px; font-size: 22px; font-weight: 700; }
-.sub { margin: 0 0 24px; color: #8b95a5; font-size: 14px; }
-label { display: block; margin: 14px 0 6px; font-size: 13px; color: #aab3c2; }
-input { width: 100%; padding: 11px 12px; border-radius: 8px; border: 1px solid #2d3848;
-  background: #0f1419; color: #e6e9ef; font-size: 15px; }
+.sub { margin: 0 0 24px; color: var(--sub); font-size: 14px; }
+label { display: block; margin: 14px 0 6px; font-size: 13px; color: var(--soft); }
+input { width: 100%; padding: 11px 12px; border-radius: 8px; border: 1px solid var(--field-line);
+  background: var(--page); color: var(--text); font-size: 15px; }
 input:focus { outline: none; border-color: #4c8dff; box-shadow: 0 0 0 3px rgba(76,141,255,.25); }
 button { width: 100%; margin-top: 22px; padding: 12px; border: 0; border-radius: 8px;
   background: #4c8dff; color: #fff; font-size: 15px; font-weight: 600; cursor: pointer; }
 button:hover { background: #3b7af0; }
-.error { margin: 0 0 8px; padding: 10px 12px; border-radius: 8px; background: #3a1d22;
-  border: 1px solid #6b2a33; color: #ffb4bd; font-size: 14px; }
-.bar { padding: 12px 24px; background: #13233d; border-bottom: 1px solid #22406b; font-size: 14px; }
-.bar b { color: #9cc2ff; margin-right: 8px; }
-.bar code { font-size: 15px; color: #fff; user-select: all; }
-.bar.off { background: #1d1f24; border-bottom-color: #2c3038; color: #aab3c2; }
+.error { margin: 0 0 8px; padding: 10px 12px; border-radius: 8px; background: var(--error-bg);
+  border: 1px solid var(--error-line); color: var(--error-text); font-size: 14px; }
+.bar { padding: 12px 24px; background: var(--bar-bg); border-bottom: 1px solid var(--bar-line); font-size: 14px; }
+.bar b { color: var(--bar-label); margin-right: 8px; }
+.bar code { font-size: 15px; color: var(--bar-text); user-select: all; }
+.bar.off { background: var(--off-bg); border-bottom-color: var(--off-line); color: var(--soft); }
 header { display: flex; align-items: center; justify-content: space-between; padding: 20px 24px; }
 header h1 { margin: 0; }
-header form button { width: auto; margin: 0; padding: 8px 14px; background: #263040; font-size: 14px; }
-header form button:hover { background: #303c50; }
+header form button { width: auto; margin: 0; padding: 8px 14px; background: var(--quiet); font-size: 14px; }
+header form button:hover { background: var(--quiet-hover); }
 main { padding: 0 24px 32px; }
-.panel { background: #171d25; border: 1px solid #263040; border-radius: 12px; padding: 20px 22px; max-width: 720px; }
-.panel p { margin: 6px 0; color: #aab3c2; }
+.panel { background: var(--surface); border: 1px solid var(--line); border-radius: 12px; padding: 20px 22px; max-width: 720px; }
+.panel p { margin: 6px 0; color: var(--soft); }
 )css";
 
 // Returns the document up to the closing head tag; the caller opens the body. Title "X" with brand
